Setting up a new document is hard to follow and to change. One long function makes the default font, formats, styles, borders, bullet, tab list, colour table and main flow. winInitDocument then mixes its own run of plain values with an ok flag that is tested again before each later stage. Each group of table defaults should stand on its own, with the order of the stages readable in one place and failure handled once. A new document must come out exactly as it does today, and a failed set-up must still return 0 with the record cleared.

InitTables does too many jobs in one body. It starts with the font, goes on through the character format and style, the paragraph format and style, the page and section formats, the tab list, the bullet and both borders, then loads the colour table and builds the main flow. The only separation is a comment before each group. Whoever wants to change one default has to check that no local from another group is involved.

Few locals really cross from one group to the next. fontIndex goes into cf.font, cf and cfIndex go into the character style, and cfIndex goes into pf.charFormat. After the paragraph style is stored, none of the later groups reads anything computed earlier, apart from the page and the document. That makes the natural cuts clear: the character group hands one index to the paragraph group, and the rest need only d, plus page for the page format and the main flow.

winInitDocument has a related problem. It carries a flag called ok through the pools, the tables, a block of about twenty assignments and the frame defaults, and tests it before each stage. Inside the block of assignments sits one call that can fail, gxCloneString for mergeSourceName, and its result goes into ok while further plain assignments follow. It is easy to miss that this block is a step that can fail.

I split InitTables where its comments already divide it. AddDefaultFont answers the font index, AddCharDefaults answers the character format index, and AddParaDefaults takes that index. AddLayoutDefaults covers the page and section formats, AddListDefaults the tab list and bullet, AddBorderDefaults the two borders, and AddMainFlow the main flow. InitTables keeps its name and signature and becomes the list of these steps. I keep page with section, and tab list with bullet, because a function for each single record would add more headers than clarity.

The obvious alternative is an array of function pointers walked in a loop. I decide against it because the steps do not share a signature: the character step produces an index, the paragraph step consumes it, and only some steps need the page. Forcing them into one shape would need a context record just to carry one integer. A chain of && gives the same stop at the first failure and reads as the order itself.

The font step needs care because its failure is not a negative index. txtAddFont answers 0 for an empty face or when memory is exhausted, and 0 is also the right index of the first font. The present code therefore tests d->fonts.count instead of the index. AddDefaultFont keeps that test and turns an empty table into -1, so its caller can use the same negative check as everywhere else, and a comment states why the count is consulted.

Take a failing font as an example. Today fontIndex is 0, d->fonts.count is 0, and InitTables returns false before any character format exists. With the split, AddDefaultFont returns -1, AddCharDefaults returns -1, and InitTables sees a charFormat below 0 and returns false without calling AddParaDefaults. In the good case the count is 1, fontIndex is 0, and cf.font becomes 0 in both forms.

The order of the steps must not move. The paragraph format leaves its tab list, bullet and border references at 0, and those entries are interned only later, as the first ones of their tables. This works because a fresh document starts with empty tables, but nothing in the present body says so. I put it in the comment on AddParaDefaults, since someone who adds a second tab list before the default one would break it quietly.

The measuring context has to stay ahead of the tables too. The installed font list is built once with that context, and txtAddFont fills its entry from the installed face. In FillDocument, d->infoContext is therefore assigned right after the pools exist and before InitTables runs, as today, and the comment now gives the reason. decimalTab and backgroundBrush stay beside it with the same values.

The plain values move into InitValues with every number as it stands. The one difference is that the clone of the empty merge source name comes last, and its null check is the function's result. It is the only call there that allocates from the document's pool, so the order of allocations across the whole set-up is unchanged. The path is still cleared before the clone is tried, which matters because winClearDocument keeps the path: a failed clone leaves the path empty without WIN_INIT_KEEP_PATH, just as it does now.

Consider number 3 and flags 0 with gxCloneString answering null. Today ok becomes false, the remaining values are still assigned, the frame defaults are skipped, and the record is cleared with 0 returned. Afterwards InitValues has assigned the same values and returns false, FillDocument does not reach InitFrameDefaults, and winInitDocument clears the record and returns 0. With number 9, WIN_INIT_KEEP_PATH and no failure, both forms leave the path alone, set untitledNumber to 9 and return 1.

A failing colour table is the other case worth following. txtLoadDefaultColorTable answers 0 when its list is missing, and today that makes InitTables return false before the TEXTSTORESTR is allocated. In the new chain it stands directly before AddMainFlow, so the main flow is again not allocated. The partly filled tables need no cleanup in the individual steps, because winInitDocument still calls winClearDocument at its single failure exit, and that frees what the record owns.

I leave InitFrameDefaults as one function. It handles one subject, and splitting it would spread the shared pool and border locals around without making the order any clearer. The accelerators, the merge field list and the OLE container also stay in winInitDocument after the failure exit, because they are set only once nothing can send the record back. The exported functions keep their signatures, so callers such as the document windows and the template code need no change.

Tests should pin down results rather than the new internal functions. A default document should have one entry in each table the steps fill, with the paragraph format naming character format 0, and the grid, view and menu values as before. A set-up that fails at the colour list, which txtSetColorTableModule can force, should return 0 from winInitDocument and null from winNewDocument. It is also worth checking that WIN_INIT_KEEP_PATH keeps the path and that flags 0 empties it.

@@ -42,29 +42,40 @@
   gxLoadString(gxGetAppRes(), kNormalStyleString, name, size);
 }
 
-// One entry in each format table, the colour table and the main flow.
-bool InitTables(DOCUMENTSTR* d, const WINPAGEDEF* page) {
-  // Font and character format.
+// The default font, its face from the settings: index of its entry, or -1.
+int32_t AddDefaultFont(DOCUMENTSTR* d) {
   DOCFONTSTR font{};
   gxGetCfgString(u"DefaultCharSpec", u"Face", u"Arial", font.face, DOCFONT_FACE_UNITS);
   font.face[DOCFONT_FACE_UNITS - 1] = 0;
   int32_t fontIndex = txtAddFont(d, &font);
-  if (d->fonts.count <= 0) return false;
+  // A failure answers 0 as well, but leaves the new document's table empty.
+  return d->fonts.count > 0 ? fontIndex : -1;
+}
+
+// The default character format on the default font, and the default
+// character style that names it: index of the format, or -1.
+int32_t AddCharDefaults(DOCUMENTSTR* d) {
+  int32_t fontIndex = AddDefaultFont(d);
+  if (fontIndex < 0) return -1;
   CHARFMTSTR cf;
   txtDefaultCharFormat(&cf);
   cf.font = static_cast<int16_t>(fontIndex);
   int32_t cfIndex = txtAddCharFormat(d, &cf, -1);
-  if (cfIndex < 0) return false;
+  if (cfIndex < 0) return -1;
 
   // Character style.
   CHARSTYLESTR cs{};
   NormalStyleName(cs.name, 24);
   cs.charFormat = static_cast<uint16_t>(cfIndex);
-  if (dlgStoreCharStyle(d, &cs, &cf) < 0) return false;
-
-  // Paragraph format and style.
+  return dlgStoreCharStyle(d, &cs, &cf) < 0 ? -1 : cfIndex;
+}
+
+// The default paragraph format on a character format, and the default
+// paragraph style that names it. The format's tab list, bullet and border
+// stay 0: the first entries of their tables, which later steps add.
+bool AddParaDefaults(DOCUMENTSTR* d, int32_t charFormat) {
   PARAFMTSTR pf{};
-  pf.charFormat = static_cast<uint16_t>(cfIndex);
+  pf.charFormat = static_cast<uint16_t>(charFormat);
   pf.values[5] = 100;  // line spacing in percent
   int32_t pfIndex = docInternParaFormat(d, &pf, -1);
   if (pfIndex < 0) return false;
@@ -72,8 +83,11 @@
   NormalStyleName(ps.name, 24);
   ps.paraFormat = static_cast<uint16_t>(pfIndex);
   ps.valueWord = 3;
-  if (docStoreParaStyle(d, &ps) < 0) return false;
-
+  return docStoreParaStyle(d, &ps) >= 0;
+}
+
+// The page format of the given page and the default section format.
+bool AddLayoutDefaults(DOCUMENTSTR* d, const WINPAGEDEF* page) {
   // Page format.
   PAGEFMTSTR pg{};
   winPageDefToFormat(page, &pg);
@@ -92,7 +106,11 @@
   rulerDefaultSectionFmt(&sf);
   if (rulerAddSectionFmt(d, &sf) < 0) return false;
   d->layoutState = 0;
-
+  return true;
+}
+
+// The default tab list and the default bullet.
+bool AddListDefaults(DOCUMENTSTR* d) {
   // Tab list: no stops, the program's default tab distance.
   TABLISTSTR tl{};
   tl.defaultDistance = static_cast<uint16_t>(winDefaultTabStep());
@@ -104,21 +122,23 @@
   bu.value2 = 67;
   bu.value4 = 300;
   bu.value10 = 43;
-  if (docInternBullet(d, &bu) < 0) return false;
-
-  // Paragraph border and cell border.
+  return docInternBullet(d, &bu) >= 0;
+}
+
+// The default paragraph border and the default cell border.
+bool AddBorderDefaults(DOCUMENTSTR* d) {
   BORDERSTR bo;
   txtDefaultBorderSpec(&bo);
   if (docInternBorder(d, &bo) < 0) return false;
   CELLBORDERSTR cb;
   docResetCellBorder(&cb);
   winInitShadeSpec(&cb.shade);
-  if (docInternCellBorder(d, &cb) < 0) return false;
-
-  if (!txtLoadDefaultColorTable(d)) return false;
-
-  // The main flow, owned by the document, its first entry on the text
-  // area of the page.
+  return docInternCellBorder(d, &cb) >= 0;
+}
+
+// The main flow, owned by the document, its first entry on the text area
+// of the page.
+bool AddMainFlow(DOCUMENTSTR* d, const WINPAGEDEF* page) {
   auto* flow = static_cast<TEXTSTORESTR*>(vpAlloc(winMainPool(d), sizeof(TEXTSTORESTR)));
   if (!flow) return false;
   RECT area{page->left, page->top, page->width - page->right, page->height - page->bottom};
@@ -127,6 +147,19 @@
   d->textScaleNum = 1;
   d->textScaleDen = 1;
   return true;
+}
+
+// One entry in each format table, the colour table and the main flow, in
+// this order; false at the first step that fails.
+bool InitTables(DOCUMENTSTR* d, const WINPAGEDEF* page) {
+  int32_t charFormat = AddCharDefaults(d);
+  return charFormat >= 0 &&
+         AddParaDefaults(d, charFormat) &&
+         AddLayoutDefaults(d, page) &&
+         AddListDefaults(d) &&
+         AddBorderDefaults(d) &&
+         txtLoadDefaultColorTable(d) &&
+         AddMainFlow(d, page);
 }
 
 // The default text-frame attributes.
@@ -169,6 +202,44 @@
   return true;
 }
 
+// The single values of a new document. The merge source name comes last:
+// it is the one value that can fail.
+bool InitValues(DOCUMENTSTR* d, int32_t number, uint32_t flags) {
+  d->paperColour = 0x00FFFFFF;
+  d->untitledNumber = number;
+  d->flags = DOCF_DEFAULTS;
+  d->previewRecord = 0;
+  d->mergeOption = 0;
+  if (!(flags & WIN_INIT_KEEP_PATH)) d->path[0] = 0;
+  d->modified = 0;
+  d->gridStepX = 300 << 16;
+  d->gridStepY = 300 << 16;
+  d->gridSnap = 0;
+  d->viewFlags = 3;
+  d->gridDistance = 5;
+  d->pageSpacing = 0;
+  d->firstPageTop = 0;
+  d->documentMenu = winLabelDocumentMenu();
+  d->windowMenu = winLabelWindowMenu();
+  d->documentKind = DOCKIND_DEFAULT;
+  d->paraStyleShown = -1;
+  d->mergeSourceName = gxCloneString(winMainPool(d), u"");
+  return d->mergeSourceName != nullptr;
+}
+
+// Pools, tables, single values and text frame defaults of a cleared
+// record, in this order. False at the first step that fails; the caller
+// then clears the record again.
+bool FillDocument(DOCUMENTSTR* d, const WINPAGEDEF* page, int32_t number, uint32_t flags) {
+  if (!winCreateDocPools(d)) return false;
+  // Measuring context, decimal tab, board background. The context comes
+  // before the tables: the installed font list is built with it.
+  d->infoContext = prnMeasuringContext();
+  d->decimalTab = 46;
+  d->backgroundBrush = winBoardBrush();
+  return InitTables(d, page) && InitValues(d, number, flags) && InitFrameDefaults(d, page);
+}
+
 }  // namespace
 
 int32_t winInitDocument(DOCUMENTSTR* d, const WINPAGEDEF* page, int32_t number, uint32_t flags) {
@@ -178,41 +249,7 @@
   winClearDocument(d);
   d->unitRatioDen = 1;
   d->unitRatioNum = 1;
-  bool ok = winCreateDocPools(d) != 0;
-  if (ok) {
-    // Measuring context, decimal tab, board background.
-    d->infoContext = prnMeasuringContext();
-    d->decimalTab = 46;
-    d->backgroundBrush = winBoardBrush();
-    // Format tables, colours, main flow.
-    ok = InitTables(d, page);
-  }
-  if (ok) {
-    // Single values.
-    d->paperColour = 0x00FFFFFF;
-    d->untitledNumber = number;
-    d->flags = DOCF_DEFAULTS;
-    d->previewRecord = 0;
-    d->mergeOption = 0;
-    if (!(flags & WIN_INIT_KEEP_PATH)) d->path[0] = 0;
-    d->mergeSourceName = gxCloneString(winMainPool(d), u"");
-    ok = d->mergeSourceName != nullptr;
-    d->modified = 0;
-    d->gridStepX = 300 << 16;
-    d->gridStepY = 300 << 16;
-    d->gridSnap = 0;
-    d->viewFlags = 3;
-    d->gridDistance = 5;
-    d->pageSpacing = 0;
-    d->firstPageTop = 0;
-    d->documentMenu = winLabelDocumentMenu();
-    d->windowMenu = winLabelWindowMenu();
-    d->documentKind = DOCKIND_DEFAULT;
-    d->paraStyleShown = -1;
-  }
-  // Text frame defaults.
-  if (ok) ok = InitFrameDefaults(d, page);
-  if (!ok) {
+  if (!FillDocument(d, page, number, flags)) {
     winClearDocument(d);
     return 0;
   }
